The filter tests read JSON only after it has been parsed into a value. `AiFilter` can also be read straight from text in one pass by `json::from_text`, and nothing here checks that path. The two could drift apart unnoticed.

Every text the filter tests read should be accepted or refused alike both ways, with the same fields when accepted. For common refusals, the direct reading should give the same message plus the line of the fault. Also cover white space around a document, trailing content, a cut-off document, and escaped characters surviving a write and a read.

The helper `read` is the gate for the JSON reading tests. It calls `json::parse_value`, expects that to succeed, and hands the resulting value to `ai_filter_from_value`. So the text is always turned into a complete value first, and the filter is filled from that value. The opening comment describes the same situation when it says that the object form and the array form pass through the same reader.

That is only one of the two ways the program can read a declared record. `json_read.hpp` promises that a record declared once reads from an already parsed value and from stored text with the same error texts, the text errors also naming a line and a column. `AiFilter` has such a declaration, so `json::from_text<AiFilter>` works today. The two ways share the key table, but they run through separate overloads for each member kind. A mistake in the text overload for a list or an optional text would therefore leave the present tests green.

The simplest way to cover this is inside `read` itself. After it has read the parsed value, it reads the same text directly, expects both attempts to agree on acceptance, and compares the two filters when both succeed. It still returns the result from the parsed value, so each existing expectation keeps its meaning. The alternative is to write a text twin of each test, but that repeats the literals, and a case added later would easily miss its twin.

Take the input `{}`. Under the present lines `read` returns a filter with default fields, and the text reader never runs. Under the new lines the returned filter is the same, but `json::from_text` must also succeed on those two characters and produce an equal filter. If it refused them, the `has_value` comparison would fail and print the text. If it accepted them with a different flag, the comparison of the two filters would fail.

Inside `read` I compare only the verdict for refused texts, not the messages. The messages cannot be equal as they stand, because the text reader adds a place and the value reader has none. There is also a real difference for an array that is too long. The value reader knows the size of the array and reports a count, while the text reader stops after the last member and finds that the array has not closed. Both refuse it, and that agreement is what the helper should require.

The messages get their own test, with a selection of refusals where both readers build the same kind of error: a repeated `od`, null for `slova`, null for `neprecitane`, a number inside `slova`, and a bare text or number in place of the filter. For each one I take the error from the text reader, check that its line is 1, set its line and column to 0, and compare `json::error_text` with what `error_of` gives. A line of 0 is how an `Error` says that it has no position, so what is left is the message without its place.

A line of 1 proves little when every text fits on one line, so the same test also needs a document spread over several lines. In that document `slova` is null on the third line and another field follows it. The new expectations are that `line` is 3 and `path` is `slova`. I leave the exact column alone, because it depends on whether the reader reports the last byte it consumed or the next one, and no caller of the filter needs that settled here.

Some cases belong to the text reader alone. `from_text` reads one whole document and allows only white space after it. I pin that down with a padded object that must be accepted, an object followed by `{}` that must fail with `Reason::TrailingContent`, and an object without its closing brace that must be refused. The last two cannot go through `read`, because they are not valid JSON and `json::parse_value` is expected to succeed there. They have to call `from_text` directly, and for the cut-off object I check only the refusal.

The round trip gains something as well. `WrittenFormReadsBack` already passes its output to `read`, so it will go through the text reader without further work. None of its values needs an escape, though, and decoding escapes is a job the text reader does by itself. I therefore set `od` to a text with quotation marks, a backslash and a line break, write the filter again, and expect an equal filter back. I do this after the existing checks, so the whole-text comparison still sees the original values.

The comments have to follow. The opening one should say that the JSON is read in two ways that must agree, and the one above `read` should say what the helper now compares. No further include is needed, since `json_read.hpp` already comes in through `store/ai_filter.hpp`. The program itself does not change, so a failure in any of these checks would point to a real disagreement between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search filter is read from JSON and written back, and how its words are prepared
  * for searching. A filter may come as an object with named fields or as an array filled by
- * position, and both forms pass through the same reader. The word tests then follow a list of
- * words as filler is dropped and the rest is cut to prefixes.
+ * position. Both forms are read from a parsed value and also straight from the text, and the two
+ * ways must agree. The word tests then follow a list of words as filler is dropped and the rest
+ * is cut to prefixes.
  */
 #include "store/ai_filter.hpp"
 
@@ -16,11 +17,18 @@
 using Words = std::vector<std::string>;
 
 // Broken JSON fails the test here, so an error in the result is a refusal by the filter's own
-// reader.
+// reader. The same text is also read directly, without a parsed value in between: both ways must
+// accept or refuse it alike and fill the same fields. The result is that of the parsed value.
 json::Read<AiFilter> read(std::string_view text) {
   auto v = json::parse_value(text);
   EXPECT_TRUE(v) << text;
-  return ai_filter_from_value(*v);
+  auto parsed = ai_filter_from_value(*v);
+  auto direct = json::from_text<AiFilter>(text);
+  EXPECT_EQ(direct.has_value(), parsed.has_value()) << text;
+  if (direct && parsed) {
+    EXPECT_EQ(*direct, *parsed) << text;
+  }
+  return parsed;
 }
 
 // An accepted text gives "(read)", which equals none of the expected messages, so a missing
@@ -75,6 +83,27 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
 }
 
+// Read directly from text, a refusal says the same and adds its place; without the place the
+// messages are equal. An array that is too long is left out, since the text reader stops after
+// the last field and does not count the rest.
+TEST(AiFilter, TextRefusalsAddOnlyThePlace) {
+  for (const char* text : {R"({"od":"a","od":"b"})", R"({"slova":null})", R"({"neprecitane":null})",
+                           R"({"slova":["a",1]})", R"("Ján")", "5"}) {
+    auto r = json::from_text<AiFilter>(text);
+    ASSERT_FALSE(r) << text;
+    json::Error e = r.error();
+    EXPECT_EQ(e.line, 1u) << text;
+    e.line = 0;
+    e.column = 0;
+    EXPECT_EQ(json::error_text(e), error_of(text)) << text;
+  }
+
+  auto third = json::from_text<AiFilter>("{\n  \"od\": \"a\",\n  \"slova\": null,\n  \"neprecitane\": true\n}");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().line, 3u);
+  EXPECT_EQ(third.error().path, "slova");
+}
+
 // A short array leaves the remaining fields at their defaults; more than seven elements are
 // refused above.
 TEST(AiFilter, ArrayFormFillsByPosition) {
@@ -92,6 +121,20 @@
   EXPECT_EQ(all->vysvetlenie, "hľadám");
 }
 
+// These call the text reader themselves: the refused texts are not valid JSON, which read() takes
+// for a broken test.
+TEST(AiFilter, TextHoldsOneWholeDocument) {
+  auto padded = json::from_text<AiFilter>(" \n{\"od\":\"a\"}\n");
+  ASSERT_TRUE(padded) << json::error_text(padded.error());
+  EXPECT_EQ(padded->od, "a");
+
+  auto more = json::from_text<AiFilter>(R"({"od":"a"} {})");
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().reason, json::Reason::TrailingContent);
+
+  EXPECT_FALSE(json::from_text<AiFilter>(R"({"od":"a")"));
+}
+
 // Unset fields are written as null, not left out, and the order is fixed, since the text is
 // compared whole.
 TEST(AiFilter, WrittenFormReadsBack) {
@@ -104,6 +147,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, f);
   EXPECT_EQ(ai_filter_to_value(f).dump(), json::Value::parse(text).dump());
+
+  // Quotation marks, a backslash and a line break are escaped on writing and must come back.
+  f.od = "\"a\\b\"\n";
+  auto escaped = read(json::to_text(f));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, f);
 }
 
 TEST(AiFilter, KeyTableIsExact) {
